The conv compute cases exercise only one accepted auto_pad mode, SAME_UPPER, on an input of ones with no pads attribute. SAME_LOWER and VALID are never computed there, and identical nines cannot show which window produced a value. Cover SAME_LOWER, VALID at strides 1 and 2, and both SAME_UPPER and VALID combined with explicit pads, using inputs whose windows give different sums.

The `same_upper` setup is a 4x4 plane of ones with a 3x3 filter of ones and two attributes, `kernel_shape` and `auto_pad`. Infershape gives a 4x4 output for it, while compute pads with `pads` only, so it produces a 2x2 result at the start of the buffer and zeros after it. That pins a real quirk, but for one mode only. Because every window sums to 9, the row would still pass if compute visited the windows in the wrong order or read the same window four times.

I want the same kind of row for the other accepted modes, so I replace the one-off variable with a small lambda, `auto_padded`, which takes the mode, the side of the square plane and any extra attributes. It stands next to `with`, which already builds setups for this table in the same way. A separate `TEST` would have to repeat the checking loop, and one more named `ConvSetup` per mode would repeat the same construction five times. The helper appends `kernel_shape` itself, because without it the kernel is taken as 1x1 for the shape, which is the quirk of the row above.

The input becomes `iota(side * side)`. For the 4x4 plane, the first window covers 1, 2, 3, 5, 6, 7, 9, 10 and 11, so the SAME_UPPER row now expects 54, 63, 90, 99 and then twelve zeros, where it expects four nines and twelve zeros today. SAME_LOWER should give the same values: the two modes differ in where they put the padding, and compute uses neither placement. VALID on the same plane infers 2x2, so those four sums fill the output. On a 5x5 plane with stride 2, VALID leaves no data over, and the windows centred on 7, 9, 17 and 19 give 63, 81, 153 and 171.

Explicit `pads` are the other half of the quirk. With SAME_UPPER and pads of 1 on each side, compute's plane is 4x4 and matches the inferred shape, so all sixteen values are real sums, from 14 in the first corner to 54 in the last. With VALID and the same pads, the public header says that `process_auto_pad_mode` reads pads only for NOTSET, so the inferred plane should stay 2x2 while compute arrives at 4x4. I expect that to be refused with `ARG` through the guard that rejects a result larger than the output plane. An empty `out` in that row probably means that the output keeps its sentinel, as in the other refused rows.

All the sums are small integers, so exact float comparison is safe. I leave out VALID with data left over, since the header documents that as a shape error and it would never reach compute. I also leave out SAME modes with a stride above 1, because the lines here do not settle how their output size is rounded.

@@ -97,9 +97,14 @@
 // itself.
 TEST(Conv, Compute) {
     const Floats ones9(9, 1.0f), ones4(4, 1.0f);
-    // SAME_UPPER shapes the output, but compute pads with `pads` only.
-    ConvSetup same_upper = make({1, 1, 4, 4}, Floats(16, 1.0f), {1, 1, 3, 3}, ones9, {{"kernel_shape", {3, 3}}});
-    same_upper.auto_pad = "SAME_UPPER";
+    // auto_pad shapes the output, but compute pads with `pads` only. Builds a square plane of 1, 2,
+    // 3, ... with a 3x3 filter of ones, so each result is the sum of its window.
+    auto auto_padded = [&](const char *mode, uint32_t side, decltype(ConvSetup::ints) ints = {}) {
+        ints.push_back({"kernel_shape", {3, 3}});
+        ConvSetup s = make({1, 1, side, side}, iota(side * side), {1, 1, 3, 3}, ones9, ints);
+        s.auto_pad = mode;
+        return s;
+    };
     // Builds a 1x4x3x3 input of ones with a default 2x4x1x1 filter of ones. force_out attaches the
     // given output dims directly.
     auto with = [](decltype(ConvSetup::ints) ints, int64_t group, Dims w = {2, 4, 1, 1}, Dims force_out = {}) {
@@ -117,8 +122,19 @@
         // compute uses the real 2x2 filter and fills the plane's start.
         {"kernel taken as 1x1", make({1, 1, 3, 3}, ones9, {1, 1, 2, 2}, ones4), {1, 1, 3, 3}, NPU_OK,
          {4, 4, 4, 4, 0, 0, 0, 0, 0}, ""},
-        {"SAME_UPPER ignored by compute", same_upper, {1, 1, 4, 4}, NPU_OK,
-         {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        // Without `pads` the 2x2 result fills the start of the 4x4 plane.
+        {"SAME_UPPER ignored by compute", auto_padded("SAME_UPPER", 4), {1, 1, 4, 4}, NPU_OK,
+         {54, 63, 90, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"SAME_LOWER ignored by compute", auto_padded("SAME_LOWER", 4), {1, 1, 4, 4}, NPU_OK,
+         {54, 63, 90, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        // Pads that agree with the mode make the result fill the whole plane.
+        {"SAME_UPPER with matching pads", auto_padded("SAME_UPPER", 4, {{"pads", {1, 1, 1, 1}}}), {1, 1, 4, 4}, NPU_OK,
+         {14, 24, 30, 22, 33, 54, 63, 45, 57, 90, 99, 69, 46, 72, 78, 54}, ""},
+        {"VALID", auto_padded("VALID", 4), {1, 1, 2, 2}, NPU_OK, {54, 63, 90, 99}, ""},
+        {"VALID with stride 2", auto_padded("VALID", 5, {{"strides", {2, 2}}}), {1, 1, 2, 2}, NPU_OK,
+         {63, 81, 153, 171}, ""},
+        // VALID infers 2x2 whatever `pads` says; compute pads and gets 4x4.
+        {"VALID with pads", auto_padded("VALID", 4, {{"pads", {1, 1, 1, 1}}}), {1, 1, 2, 2}, ARG, {}, ""},
         {"dims past the fourth are 1", make({1, 1, 2, 2, 1}, {1, 2, 3, 4}, {1, 1, 1, 1}, {3}), {1, 1, 2, 2, 1}, NPU_OK,
          {3, 6, 9, 12}, ""},
         // Negative pads crop; a negative left pad drops columns from the end.
